The OpenMedium tests check what a medium says about itself (in memory, write-protected, free space) but never look at a file on it. A medium opened from the wrong place, or one that loses what a drive writes, would pass as long as its flags were right. The tests should pin down that each kind of path gives a medium showing the files that are there, and that a folder not there yet reads as not present. They should also pin down that a file written to a folder or a hard-disk image is still there after a commit and a fresh open.

The first test opens five paths and compares `in_memory()`, `write_protected()` and whether `free_bytes()` has a value. These are all properties of the kind of medium. None of them depends on the bytes stored at the path, so the test shows that the factory picks the right kind but not that the medium is connected to the path it was given.

The diskette case shows the gap best. The test already puts A.TXT, holding the single byte 'a', on disk.img, and then no check reads it. A medium that reported `in_memory()` true, `write_protected()` true and no free-space figure, but whose root was empty, would pass today. With the new expectation the root must read as a map with one entry, A.TXT with that one byte, so an empty root fails.

The folder cases have the same weakness, and there the folder is empty as well, so there is nothing to find. I put a two-byte B.TXT into it. The same folder is opened once for C and once for A, so both must show that file. The freshly formatted hard-disk image must show no files, and so must the path that does not exist.

An empty result alone would not tell a blank disk from a missing folder. `present()` separates them: the medium interface defines it as true while the medium can be read at all. I therefore add a `present` column that is true for the first four cases and false for the missing folder. That last case then checks something specific to it, whereas today its three expected flags are the same as those of an ordinary folder.

For the contents I want one comparison per case that covers names and bytes together. A `root_files` helper returns a map from DOS name to bytes, and the table states the expected map. Checking `look_up()` for a name and a size would be shorter, but it would miss wrong bytes and would not notice an extra file. Comparing the whole map catches both.

The helper has to respect two rules of the interface. The vector that `list()` returns is valid only until the next call on the medium, and opening a file is such a call, so the loop runs over a copy. `list()` may also give a null pointer when the directory is not there, which the helper turns into an empty map. It asks each read for one byte more than `size()` reports, so a file that gives more bytes than its stated size shows up in the comparison too.

Reading covers only half of what a drive needs from its medium. The `commit()` at the end of the existing loop runs when nothing has changed, so it proves only that an idle commit does not throw. The new test writes NEW.DAT to each medium that takes changes: a folder as C, a folder as A and a hard-disk image as C. It commits, drops the medium, opens the path again and compares the root. The diskette image stays out, because it is write-protected and DOS refuses changes before they reach it.

Dropping the medium before opening again matters for two reasons. If I read the file back through the same object, the image case would only prove that memory remembers what was written to it. In addition, `DiskImageError` covers a busy image, so a second open while the first medium is alive would probably be refused. Resetting the pointer first avoids that and makes the second open a genuine reading of the stored image.

The file is 700 bytes long, which is deliberate. `make_hard_disk` formats with one 512-byte sector per cluster, so 700 bytes need two clusters and the free space must fall by 1024. A one-byte file would never cross a cluster boundary, and 512 bytes would fit one cluster exactly. With 700, a medium that counted bytes instead of clusters would be caught by the free-space check, and one that lost the second cluster would be caught by the comparison after the second open.

For the image I also compare the host file with a copy taken right after formatting, after the write and before the commit. The interface says that an in-memory medium's changes reach its storage at `commit()`, all of them or none, so the file must still be identical at that point. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print only the first few bytes of two vectors of 8 MiB, which need not show where they differ. Folders report no free space and write as they go, so both of these checks apply only where `free_bytes()` has a value.

The existing expectations all stay, and the new columns sit beside the old ones in the same table. I keep the round trip in a test of its own because it changes its media, while the table's cases share one folder and end with a commit that has nothing to do. The opening comment of the file needs a few more words, since the tests now also cover what a medium keeps. The one thing I rely on without checking it here is that destroying a `MediumFile` closes it fully, which the default `closed()` implies by doing just that.

@@ -1,5 +1,6 @@
 // The media factory: what each kind of host path gives a drive, through
-// the medium interface alone, and what it refuses.
+// the medium interface alone, what that medium shows and keeps, and what
+// the factory refuses.
 #include "media/open_medium.h"
 
 #include <gtest/gtest.h>
@@ -21,24 +22,49 @@
   ASSERT_EQ(made.status, 0) << made.err;
 }
 
+using Files = std::map<std::string, Bytes>;
+
+// The files in the medium's root by their DOS names; none when there is no root to list.
+Files root_files(emu::Medium& medium) {
+  Files files;
+  const std::vector<std::string>* names = medium.list({});
+  if (names == nullptr) return files;
+  // A copy of the names: the list is valid only until the next call on the medium.
+  for (const std::string& name : std::vector<std::string>(*names)) {
+    std::unique_ptr<emu::MediumFile> file;
+    EXPECT_EQ(medium.open({}, name, emu::OpenMode::read, &file), 0) << name;
+    if (!file) continue;
+    Bytes bytes(file->size() + 1);  // one more, so that a file longer than it says shows
+    uint32_t done = 0;
+    EXPECT_EQ(file->read(0, bytes.data(), static_cast<uint32_t>(bytes.size()), &done), 0) << name;
+    bytes.resize(done);
+    files[name] = bytes;
+  }
+  return files;
+}
+
 // The kind follows from what lies at the path: a folder gives a host medium for A as for C, an
 // image one in memory. Only the hard-disk image reports its free space.
 TEST(OpenMedium, EachKindOfPathGivesItsMedium) {
   TempDir dir;
   fs::create_directory(dir / "folder");
+  write_file(dir / "folder" / "B.TXT", Bytes{'b', 'b'});
   make_image(dir / "disk.img", 360, {{"A.TXT", Bytes{'a'}, {1990, 1, 2, 3, 4, 6}, ""}});
   make_hard_disk(dir / "hd.img");
   struct Case {
     char drive;
     fs::path path;
-    bool in_memory, protect, limited;
+    bool in_memory, protect, limited, present;
+    Files files;
   };
+  const Files in_folder = {{"B.TXT", Bytes{'b', 'b'}}};
+  const Files on_diskette = {{"A.TXT", Bytes{'a'}}};
   const Case cases[] = {
-      {'C', dir / "folder", false, false, false},
-      {'A', dir / "folder", false, false, false},
-      {'A', dir / "disk.img", true, true, false},
-      {'C', dir / "hd.img", true, false, true},
-      {'D', dir / "none", false, false, false},  // a folder not there yet
+      {'C', dir / "folder", false, false, false, true, in_folder},
+      {'A', dir / "folder", false, false, false, true, in_folder},
+      {'A', dir / "disk.img", true, true, false, true, on_diskette},
+      {'C', dir / "hd.img", true, false, true, true, {}},
+      {'D', dir / "none", false, false, false, false, {}},  // a folder not there yet
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.drive) + ": " + c.path.string());
@@ -46,6 +72,8 @@
     ASSERT_NE(medium, nullptr);
     medium->ready();
     EXPECT_EQ(medium->in_memory(), c.in_memory);
+    EXPECT_EQ(medium->present(), c.present);
+    EXPECT_EQ(root_files(*medium), c.files);
     EXPECT_EQ(medium->write_protected(), c.protect);
     EXPECT_EQ(medium->free_bytes().has_value(), c.limited);
     if (c.limited) {
@@ -56,6 +84,39 @@
       EXPECT_EQ(medium->room_for(1), *medium->room_for(0) + 512);  // one cluster more
     }
     medium->commit();  // nothing changed: nothing to do
+  }
+}
+
+// A new file outlives its medium once committed: the same path opened again gives it back.
+TEST(OpenMedium, KeepsWhatIsWrittenForTheNextOpen) {
+  TempDir dir;
+  for (const char* name : {"a", "c"}) fs::create_directory(dir / name);
+  make_hard_disk(dir / "hd.img");
+  const Bytes blank = read_file(dir / "hd.img");
+  const Files written = {{"NEW.DAT", Bytes(700, 'n')}};
+  const std::vector<std::pair<char, fs::path>> cases = {
+      {'C', dir / "c"}, {'A', dir / "a"}, {'C', dir / "hd.img"}};
+  for (const auto& [drive, path] : cases) {
+    SCOPED_TRACE(std::string(1, drive) + ": " + path.string());
+    std::shared_ptr<emu::Medium> medium = emu::open_medium(drive, path);
+    medium->ready();
+    const std::optional<uint64_t> room = medium->free_bytes();
+    std::unique_ptr<emu::MediumFile> file;
+    ASSERT_EQ(medium->open({}, "NEW.DAT", emu::OpenMode::create, &file), 0);
+    uint32_t done = 0;
+    EXPECT_EQ(file->write(0, written.at("NEW.DAT").data(), 700, &done), 0);
+    EXPECT_EQ(done, 700u);
+    file.reset();
+    if (room) {
+      // 700 bytes take two clusters of 512, and the image file itself waits for commit().
+      EXPECT_EQ(medium->free_bytes(), *room - 1024);
+      EXPECT_TRUE(read_file(path) == blank) << "written before commit()";
+    }
+    medium->commit();
+    medium.reset();  // let go of the image before it is opened again
+    medium = emu::open_medium(drive, path);
+    medium->ready();
+    EXPECT_EQ(root_files(*medium), written);
   }
 }
 
